Music on Linux plays only if one of two soundfonts sits at a fixed Debian path. On a system that keeps its soundfonts elsewhere the music stays silent, and a player cannot use a better one. Let the player name a soundfont file in VAULMOOR_SOUNDFONT and, since soundfonts differ in loudness, set the music level as a percentage in VAULMOOR_MUSIC_VOLUME. After the Debian files, also try FluidSynth's own default soundfont. An unusable value should be explained on standard error, without stopping music that could otherwise play. When no soundfont loads, mention VAULMOOR_SOUNDFONT there too.

The sequencer needs a General MIDI soundfont before it can make any sound, and today EnsureSynth looks for one in exactly two places, the two entries of kSoundfonts. Both are Debian paths under /usr/share/sounds/sf2. If neither file loads, EnsureSynth prints that there is no General MIDI soundfont, releases the synthesizer and returns MCIERR_CANNOT_LOAD_DRIVER. The game runs on, but without music.

That is a poor result on a distribution that installs its soundfonts in another folder, because a perfectly good file may be present and is never looked at. It is also a limit on Debian itself: TimGM6mb.sf2 is first in the list, so it wins whenever it loads, even when the player has a larger soundfont they would rather hear. The only remedies are to put a file at one of those exact paths, which usually needs root, or to rebuild the program.

The obvious small step is to add more paths to kSoundfonts. I do not want to rely on that, because the list would have to guess at each distribution's habits and would still give the player no say. An environment variable is the lightest way for a player to state a choice, and it can be read right here, at the moment the soundfont is needed. A command-line option would need the shell's parser and the Options structure to change, which is a lot of reach for something that only this sequencer uses.

For distributions other than Debian there is a better source than guessing. FluidSynth has a string setting, synth.default-soundfont, which holds the path its packager chose when building the library. I can ask the Settings object for it once it exists. Some builds may not register that setting, so I check with fluid_settings_get_type that it is a string before copying it, and I skip it if the copied path is empty.

The order matters. The file named in VAULMOOR_SOUNDFONT has to come first, otherwise naming it has no effect on a Debian machine. The two Debian paths follow in their present order, and FluidSynth's default comes last. With the variable unset, a machine where TimGM6mb.sf2 loads today therefore still gets TimGM6mb.sf2. The library's default is only reached where the music would be silent at present.

A soundfont that the player named deserves different treatment from the ones the program tries by itself. A missing Debian file is normal and should pass without comment, but a mistyped path that silently falls back to another soundfont would be puzzling. So each candidate carries a flag saying whether the player named it, and LoadSoundfont prints one line with the path and the reason only for that one. It then returns false, and the loop goes on to the next candidate, so a typing error costs the player their preferred sound but not the music.

The path from the variable can be anything, including a folder or a pipe, and FluidSynth opens the file by name itself. NotARegularFile in whole_file.h exists for exactly that situation: it returns an empty string for a regular file and otherwise words such as "is a folder", which fit straight after the path in a message. I call it only for the named soundfont. The system paths keep just the two checks they have now, fluid_is_soundfont and fluid_synth_sfload, so nothing about how they are accepted can shift.

Letting players choose the file raises the question of loudness. Soundfonts are recorded at quite different levels, and the music is mixed with the game's sound effects, so a soundfont that is too loud or too quiet would be awkward to use without some adjustment. That is why VAULMOOR_MUSIC_VOLUME belongs to the same piece of work. I express it as a percentage of FluidSynth's own gain rather than as a raw gain value, since 100 then plainly means the usual level and the player need not know the library's scale.

The gain has to be set before new_fluid_synth is called, because the synthesizer takes its initial gain from the settings. ApplyMusicVolume therefore runs right after the sample rate and the core count are set. It reads the current synth.gain, multiplies it by the percentage and stores it again. An unset or empty variable returns at once and leaves the gain untouched. The alternative is to scale the samples while rendering, but that would add work on the audio thread for a value that stays fixed once the synthesizer exists.

I parse the percentage with std::from_chars and require that it consumes the whole text. "50" is accepted, while "50%", "loud" and "-5" are all refused with a line on standard error, and the usual level stays. The accepted range is 0 to 400. Zero is a legitimate way to turn the music off, and 400 leaves room for a quiet soundfont without letting a stray extra digit produce something painful.

Take a machine that has only /opt/sf/hall.sf2, a valid soundfont, and whose FluidSynth default points at a missing file. At present both entries of kSoundfonts fail, loaded stays false, and opening a tune returns MCIERR_CANNOT_LOAD_DRIVER, which is 266. With VAULMOOR_SOUNDFONT set to /opt/sf/hall.sf2, that path is the first candidate, it loads, and EnsureSynth goes on past the failure branch. If VAULMOOR_MUSIC_VOLUME is 50 as well, FluidSynth's default gain of 0.2 becomes 0.1.

Now take a Debian machine with TimGM6mb.sf2 installed and VAULMOOR_SOUNDFONT set to a folder, /opt/sf. The variable means nothing to the present code, which simply loads TimGM6mb.sf2. The new code prints that /opt/sf is a folder and that it is trying the system's own, then loads TimGM6mb.sf2 as before. If no candidate loads at all, the existing message is printed unchanged, and a second line tells the player that VAULMOOR_SOUNDFONT can name a soundfont file. The return code in that case is still MCIERR_CANNOT_LOAD_DRIVER.

The caller in the music code goes through mciSendStringA with the same command strings, so it needs no change. Both variables are read when the synthesizer is created, which happens on the first open and not on every tune, because EnsureSynth returns early once Synth exists. A change to the environment halfway through a run is therefore not picked up, which is normal for such variables. If every soundfont fails, the next open tries again and the lines are printed again, just as the existing message is today.

A test should pin down the fallback first: with the variable naming a folder or a missing file, opening a tune must give the same result as with the variable unset. It should also check that a volume of 0 renders silence from a playing tune, and that a malformed volume renders the same samples as no volume at all. Since the synthesizer outlives a single tune, such a test probably has to close and reopen the sound device between cases so that the variables are read afresh. Any case that needs real music also depends on a soundfont being installed, so it should be skipped where none is.

@@ -2,14 +2,22 @@
 // rendered as one more source of the sound output. The end of a sequence is the
 // player's tick reaching the file's last tick; FluidSynth's own "done" state
 // comes only seconds later, once every voice has died away.
+//
+// Two environment variables, read when the synthesizer is made, fit the music to
+// the player's taste: VAULMOOR_SOUNDFONT names the soundfont file to play with, and
+// VAULMOOR_MUSIC_VOLUME sets the level in percent of the usual one.
 #include "platform/mci.h"
 
 #include <fluidsynth.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/mci_command.h"
 #include "platform/platform.h"
@@ -25,9 +33,23 @@
 // takes a few hundred kilobytes.
 constexpr std::string_view kMidiFileId = "MThd";
 constexpr size_t kMidiFileMaxBytes = 16 << 20;
-// General MIDI soundfonts from Debian, small first: the first that loads is used.
+// The player's own soundfont, tried before all others.
+constexpr const char* kSoundfontVariable = "VAULMOOR_SOUNDFONT";
+// General MIDI soundfonts from Debian, small first.
 constexpr const char* kSoundfonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2",
                                        "/usr/share/sounds/sf2/default-GM.sf2"};
+// FluidSynth's setting that holds the soundfont its packager chose, tried last.
+constexpr const char* kDefaultSoundfontSetting = "synth.default-soundfont";
+constexpr int kSoundfontPathMax = 4096;
+// The music's level in percent of FluidSynth's usual gain.
+constexpr const char* kMusicVolumeVariable = "VAULMOOR_MUSIC_VOLUME";
+constexpr int kMusicVolumeMax = 400;
+
+// A soundfont to try, and whether it is the one the player named.
+struct SoundfontChoice {
+  std::string path;
+  bool named;
+};
 
 enum class SequencerMode { Closed, Stopped, Playing };
 
@@ -91,10 +113,65 @@
   Settings = nullptr;
 }
 
+// Scales the gain in the settings by the player's percentage, if one is set:
+// soundfonts differ in loudness. The synthesizer takes the gain when it is made.
+void ApplyMusicVolume() {
+  const char* value = std::getenv(kMusicVolumeVariable);
+  if (value == nullptr || *value == '\0') return;
+  std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int percent = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc() || end != textEnd || percent < 0 || percent > kMusicVolumeMax) {
+    std::fprintf(stderr,
+                 "vaulmoor: %s is \"%s\", not a percentage from 0 to %d; "
+                 "music keeps its usual level\n",
+                 kMusicVolumeVariable, value, kMusicVolumeMax);
+    return;
+  }
+  double gain = 0;
+  if (fluid_settings_getnum(Settings, "synth.gain", &gain) != FLUID_OK) return;
+  fluid_settings_setnum(Settings, "synth.gain", gain * percent / 100);
+}
+
 // FluidSynth's own complaints about a soundfont or a file, on standard error as
 // the program's other lines are.
 void SayFluidSynthMessage(int, const char* message, void*) {
   std::fprintf(stderr, "vaulmoor: fluidsynth: %s\n", message);
+}
+
+// The soundfonts to try, in order: the player's own, Debian's, FluidSynth's default.
+std::vector<SoundfontChoice> SoundfontChoices() {
+  std::vector<SoundfontChoice> choices;
+  const char* named = std::getenv(kSoundfontVariable);
+  if (named != nullptr && *named != '\0') choices.push_back({named, true});
+  for (const char* soundfont : kSoundfonts) choices.push_back({soundfont, false});
+  // Not every build of FluidSynth has the setting.
+  if (fluid_settings_get_type(Settings, kDefaultSoundfontSetting) == FLUID_STR_TYPE) {
+    char path[kSoundfontPathMax] = {};
+    if (fluid_settings_copystr(Settings, kDefaultSoundfontSetting, path, kSoundfontPathMax) ==
+            FLUID_OK &&
+        path[0] != '\0')
+      choices.push_back({path, false});
+  }
+  return choices;
+}
+
+// Loads one soundfont into the synthesizer; false when it cannot be used. Only for
+// the one the player named is the reason told: the others may well be absent.
+bool LoadSoundfont(const SoundfontChoice& choice) {
+  const char* path = choice.path.c_str();
+  std::string problem;
+  // FluidSynth opens the file by its name, so a pipe or a device is refused here.
+  if (choice.named) problem = NotARegularFile(choice.path);
+  if (problem.empty() && !fluid_is_soundfont(path)) problem = "is not a readable soundfont";
+  if (problem.empty() && fluid_synth_sfload(Synth, path, 1) == FLUID_FAILED)
+    problem = "cannot be loaded";
+  if (problem.empty()) return true;
+  if (choice.named)
+    std::fprintf(stderr, "vaulmoor: %s: %s %s; trying the system's own\n", kSoundfontVariable,
+                 path, problem.c_str());
+  return false;
 }
 
 // Loads the soundfont once, on the first open, so that start-up stays quick.
@@ -106,16 +183,18 @@
   Settings = new_fluid_settings();
   fluid_settings_setnum(Settings, "synth.sample-rate", SOUND_DEVICE_RATE);
   fluid_settings_setint(Settings, "synth.cpu-cores", 1);
+  ApplyMusicVolume();
   Synth = new_fluid_synth(Settings);
   bool loaded = false;
-  for (const char* soundfont : kSoundfonts) {
+  // The first soundfont that loads is used.
+  for (const SoundfontChoice& choice : SoundfontChoices()) {
     if (loaded || Synth == nullptr) break;
-    loaded =
-        fluid_is_soundfont(soundfont) && fluid_synth_sfload(Synth, soundfont, 1) != FLUID_FAILED;
+    loaded = LoadSoundfont(choice);
   }
   if (!loaded) {
     std::fprintf(stderr, "vaulmoor: no General MIDI soundfont (%s); music stays silent\n",
                  kSoundfonts[0]);
+    std::fprintf(stderr, "vaulmoor: %s can name a soundfont file to use\n", kSoundfontVariable);
     ReleaseSynth();
     return MCIERR_CANNOT_LOAD_DRIVER;
   }
